The document path tests work from hand-picked examples, so a mistake in handling one particular byte could pass unnoticed. Extend them so that percent decoding is pinned for every byte value in both letter cases, and a non-hex character is refused in either digit position. UTF-8 validation needs checks at the edges of its ranges. Path parsing should be checked for every escaped byte, in the first segment as well as the last, and shown to decode escapes exactly once. These rules decide which documents can be addressed, so existing checks must stay.

These tests guard three functions: percent_decode, is_valid_utf8 and parse_doc_path. They do it with single examples, each chosen by hand. That reads well, but an example proves only its own input, and all three functions are really rules over ranges of bytes. The places where such rules usually go wrong are the ends of a range and the one character that somebody forgets in a list.

The broken-escape check shows the weakness clearly. The text "%zz" has two bad digits, so a decoder that looks only at the first digit refuses it, and so does one that looks only at the second. Neither mistake is caught by that line. To separate them I need inputs with exactly one bad digit, such as "%g0" and "%0g". A loop over all 256 byte values, skipping those that std::isxdigit accepts, gives 234 bad bytes, each tried in both places with '0' as the good digit. It also covers characters that a lenient number parser might take, such as a space, a plus or a minus sign.

Successful decoding deserves the same treatment. For each byte I build the escape in upper case, derive the lower-case form with std::tolower, and expect a one-byte string from both. For byte 0xAF, that means "%AF" and "%af" both give "\xAF". Byte zero belongs in the loop too, because percent_decode promises nullopt for a broken escape, and "%00" is not broken. The expected value is therefore built with a length and a character, not from a C string, which would end at the zero.

For UTF-8 the interesting values are where the encoded length changes and where the surrogates begin and end. On the accepted side these are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and well-formedness is all that is_valid_utf8 claims to judge.

On the refused side I want the closest wrong neighbours. "\xC1\xBF" spells U+007F in two bytes, "\xE0\x9F\xBF" spells U+07FF in three, and "\xF0\x8F\xBF\xBF" spells U+FFFF in four, so all three are overlong. A validator that rejects only the lead byte 0xC0 accepts the first of them. "\xED\xBF\xBF" is the last surrogate, U+DFFF, and 0xF5 is the first lead byte too high to be valid. I considered looping over every code point with a small encoder, but then the test would carry its own UTF-8 logic that could be wrong as well. Literal bytes with the code point beside them are easier to review.

The largest gain is in parse_doc_path. It promises to refuse '.', '#', '$', '[', ']', '/' and control characters, and it judges them after decoding. One loop can state that rule completely: put an escaped byte between "a" and "b", and compare the outcome with a condition written in the test. Bytes from 0x20 to 0x7E are accepted, apart from the six forbidden characters, which leaves 89 accepted bytes and 167 refused ones. Bytes from 0x80 upwards are refused because each stands alone between two ASCII letters and so cannot be valid UTF-8.

Two inputs show how the loop behaves. For byte 0x5B the escaped segment is "a%5Bb", the character is '[', and both parses must return nullopt. For byte 0x25 the segment is "a%25b", and the expected decoded text is "a%b". The second case matters because an implementation that decoded twice would meet "%b" on the second pass and refuse a path that is perfectly good.

The loop tries each byte in the last segment, as "User/a%5Bb", and in the first, as "a%5Bb/User". A parser that checked only the segment after the final slash would satisfy the first form and fail the second. The cost is one extra parse per byte, which is negligible for 256 bytes. When a path is accepted I compare the whole segment list, so a result with the right count but the wrong text also fails.

In the table I add two accepted rows. "User/a%252Eb" must yield the segment "a%2Eb": the text "%2E" produced by the first decoding is ordinary text and must not become a dot. This shows double decoding more directly than the loop does, because there the second pass would only meet a broken escape. The other row, "User/%F0%9F%98%80", takes a four-byte character through the whole parser, not just through the validator. Both rows get distinct names from describe; the first becomes Accepts_User_ax252Eb.

I keep the loops as plain tests and do not feed 256 generated rows into the parameterised table. PathCase holds a const char*, so generated texts would need storage that outlives them, and the list of test names would drown the hand-written rows that explain intent. Instead, the comparisons in the loops that might fail on a single byte stream the escape or the byte number, so the failing input can be found from the message.

The loops need to write a byte as an escape, and describe already has the hex digits in a local kHex. Keeping a second copy of that string would be poor, so kHex moves to the top of the unnamed namespace, where describe and a small escape_byte helper both use it. The generated test names are unaffected, because the digits are the same. I also include the string header directly, since the helper returns std::string, and the opening comment has to count three plain tests at the end instead of two.

One question I leave alone is the range U+0080 to U+009F. Those are control characters in Unicode, but the promise about control characters does not say whether it covers them, and a test should not settle that by accident. In the loop those byte values appear only as lone, malformed bytes, so it makes no claim about the two-byte characters. Everything it does expect follows from the documented behaviour of the three functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an encoded document path becomes a list of decoded segments, and which texts are
- * refused on the way. Percent decoding and UTF-8 validation are tested alone first. A table of
- * encoded paths then runs through parse_doc_path, with one named test per row. Two plain tests at
- * the end cover the limit on segments and the key joined from them.
+ * refused on the way. Percent decoding and UTF-8 validation are tested alone first, with loops over
+ * all byte values and checks at the edges of the UTF-8 ranges. A table of encoded paths then runs
+ * through parse_doc_path, with one named test per row. Three plain tests at the end cover each byte
+ * escaped inside a segment, the limit on segments and the key joined from them.
  */
 #include "server/store/doc_path.h"
 #include "server/http/percent_decode.h"
@@ -10,9 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 namespace vorkan::server {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The escape of one byte, such as "%2E" for '.'.
+std::string escape_byte(unsigned byte) {
+  return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
 
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
   EXPECT_EQ(percent_decode("a%20b%2Fc"), "a b/c");
@@ -26,6 +35,27 @@
   EXPECT_EQ(percent_decode("%zz"), std::nullopt);
 }
 
+TEST(PercentDecode, DecodesEachByteInEitherCase) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string upper = escape_byte(byte);
+    std::string lower = upper;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string decoded(1, static_cast<char>(byte));
+    EXPECT_EQ(percent_decode(upper), decoded) << upper;
+    EXPECT_EQ(percent_decode(lower), decoded) << lower;
+  }
+}
+
+// One digit is always good, so a decoder that looks at only one of the two is caught.
+TEST(PercentDecode, RefusesNonHexDigitInEitherPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (std::isxdigit(byte)) continue;
+    const char ch = static_cast<char>(byte);
+    EXPECT_EQ(percent_decode(std::string{'%', ch, '0'}), std::nullopt) << "first digit " << byte;
+    EXPECT_EQ(percent_decode(std::string{'%', '0', ch}), std::nullopt) << "second digit " << byte;
+  }
+}
+
 TEST(Utf8, AcceptsWellFormedAndRefusesMalformed) {
   EXPECT_TRUE(is_valid_utf8("plain"));
   EXPECT_TRUE(is_valid_utf8("\xEF\xBB\xBB"));          // U+FEFB lam-alef presentation form
@@ -37,6 +67,27 @@
   EXPECT_FALSE(is_valid_utf8("\x80"));
 }
 
+// The code points where the encoded length changes, and those on either side of the surrogates.
+TEST(Utf8, AcceptsTheEdgesOfEachRange) {
+  EXPECT_TRUE(is_valid_utf8("\x7F"));                  // U+007F
+  EXPECT_TRUE(is_valid_utf8("\xC2\x80"));              // U+0080
+  EXPECT_TRUE(is_valid_utf8("\xDF\xBF"));              // U+07FF
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));          // U+0800
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));          // U+D7FF
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));          // U+E000
+  EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBF"));          // U+FFFF
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));      // U+10000
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));      // U+10FFFF
+}
+
+TEST(Utf8, RefusesJustOutsideTheRanges) {
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));             // overlong U+007F
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));         // overlong U+07FF
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));     // overlong U+FFFF
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));         // U+DFFF, the last surrogate
+  EXPECT_FALSE(is_valid_utf8("\xF5\x80\x80\x80"));     // lead byte past 0xF4
+}
+
 struct PathCase {
   const char* encoded;
   bool accepted;
@@ -46,7 +97,6 @@
 // "Refuses_User_ac2Eb" for "User/a.b": '/' becomes '_', '%' 'x', other
 // punctuation 'c' and its hex code, so every case keeps a distinct name.
 std::string describe(const PathCase& c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name = c.accepted ? "Accepts_" : "Refuses_";
   if (!*c.encoded) return name + "empty";
   for (const char* p = c.encoded; *p; ++p) {
@@ -93,6 +143,8 @@
                       PathCase{"GiftsID/%EF%BB%BB%EF%BA%8E", true, {"GiftsID", "\xEF\xBB\xBB\xEF\xBA\x8E"}},
                       PathCase{"UIDs/0123456789", true, {"UIDs", "0123456789"}},
                       PathCase{"a%20b", true, {"a b"}},
+                      PathCase{"User/a%252Eb", true, {"User", "a%2Eb"}},
+                      PathCase{"User/%F0%9F%98%80", true, {"User", "\xF0\x9F\x98\x80"}},
                       PathCase{"", false, {}}, PathCase{"User/", false, {}}, PathCase{"/User", false, {}},
                       PathCase{"User//x", false, {}}, PathCase{"User/a.b", false, {}},
                       PathCase{"User/a%2Eb", false, {}}, PathCase{"User/a#b", false, {}},
@@ -103,6 +155,26 @@
                       PathCase{"User/%C0%AF", false, {}}, PathCase{"User/%E2%82", false, {}},
                       PathCase{"User/%zz", false, {}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return describe(info.param); });
+
+// Each byte is escaped between two letters, in the last segment and in the first. From 0x80 upwards
+// it stands alone there, which is never valid UTF-8.
+TEST(DocPath, JudgesEachEscapedByteInFirstAndLastSegment) {
+  const std::string forbidden = ".#$[]/";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const bool accepted = printable && forbidden.find(ch) == std::string::npos;
+    const std::string escaped = "a" + escape_byte(byte) + "b";
+    const std::string decoded = std::string("a") + ch + "b";
+    const auto last = parse_doc_path("User/" + escaped);
+    const auto first = parse_doc_path(escaped + "/User");
+    ASSERT_EQ(last.has_value(), accepted) << escaped;
+    ASSERT_EQ(first.has_value(), accepted) << escaped;
+    if (!accepted) continue;
+    EXPECT_EQ(last->segments, (std::vector<std::string>{"User", decoded})) << escaped;
+    EXPECT_EQ(first->segments, (std::vector<std::string>{decoded, "User"})) << escaped;
+  }
+}
 
 TEST(DocPath, AllowsThirtyTwoSegmentsButNotThirtyThree) {
   std::string path = "a";
